Icons and cursors whose 16- or 32-bit bitmap images describe their colours with red, green and blue bit masks (compression 3) are rejected today, although the images are uncompressed and their size is easily computed. They should be accepted when the masks make sense for the bit depth and the data, including masks stored behind a 40-byte header, fits the entry. Otherwise valid files are missed.

checkDib accepts an image only if its compression field is 0. Compression 3 does not pack anything: the pixels are stored exactly as with 0, and three 32-bit masks say which bits of a pixel hold red, green and blue. The row formulas, which depend only on width and bit count, therefore stay correct for such an image. The only cause of the rejection is the test `compression != 0`, and because every image is checked against its entry, one such image probably costs the whole file.

Simply letting the value 3 through is not enough, because the masks also affect the size. With a 40-byte header they follow the header as 12 extra bytes, while the 108- and 124-byte headers already contain them as fields. In both cases they start at byte 40, which is where the cursor stands after reading `info`, so one read serves both layouts. Only the 40-byte header adds 12 bytes to the sum in `colours`.

I also want to check the masks themselves, because this parser has to tell real files from chance matches, and accepting another compression value loosens that test. Each mask must be non-zero, lie within the pixel's 16 or 32 bits, form one unbroken run and share no bit with the others. For the run test I add the mask's lowest set bit to the mask: a single run carries clear of itself, while a gap leaves a common bit. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, as it should. I prefer this to a fixed list of known layouts such as 5-6-5, since a writer may choose any order of the channels. Other bit counts are refused with compression 3.

Take a 16 by 16 image at 32 bits with a 40-byte header, compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its colour rows take 1024 bytes and its transparency mask 64, so a full entry is 40 + 12 + 1024 + 64 = 1140 bytes. Today it is refused at the compression test; afterwards it passes. An entry of 1076 bytes passes too, through the existing allowance for 32-bit images without a transparency mask, but 1064 bytes do not, because the 12 mask bytes are counted. With 5-6-5 masks at 16 bits, the same dimensions need 628 bytes, and 616 must fail.

Tests should pin down those sizes, a 108-byte header where the masks add nothing, and rejection of a zero mask, overlapping masks, a mask with a gap, a 16-bit image with a mask above 0xFFFF, and compression 3 at 24 bits. Compression 1 must still be refused. For compression 0 the extra size is 0 and no additional bytes are read, so those images get the same answer as before.

@@ -25,6 +25,26 @@
 std::uint32_t pixels(unsigned char value)
 {
     return value == 0 ? 256 : value;
+}
+
+// The compression value of uncompressed pixels whose colours are given by bit masks.
+constexpr std::uint32_t bitFieldCompression = 3;
+
+// Whether the red, green and blue masks each select one run of bits within a pixel, none shared.
+bool arePlausibleMasks(const unsigned char* masks, std::uint16_t bits)
+{
+    const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = littleEndian32(masks + 4 * i);
+        // Added to a single run, its lowest bit carries clear of it; a gap leaves a common bit.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 // Checks the fields of one directory entry that need nothing else.
@@ -145,8 +165,18 @@
     const std::uint16_t bits = littleEndian16(info + 14);
     const std::uint32_t compression = littleEndian32(info + 16);
     const std::uint32_t colorsUsed = littleEndian32(info + 32);
-    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1 || compression != 0) {
-        return false;
+    const bool bitFields = compression == bitFieldCompression;
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1 || (compression != 0 && !bitFields)) {
+        return false;
+    }
+    // The masks start at byte 40 either way: behind the short header, or as fields of a longer one.
+    std::uint64_t fieldSize = 0;
+    if (bitFields) {
+        unsigned char masks[12];
+        if ((bits != 16 && bits != 32) || !input.read(masks, sizeof masks) || !arePlausibleMasks(masks, bits)) {
+            return false;
+        }
+        fieldSize = infoSize == 40 ? sizeof masks : 0;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
@@ -171,7 +201,7 @@
     }
     const std::uint64_t colourRow = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
     const std::uint64_t maskRow = (std::uint64_t{static_cast<std::uint32_t>(width)} + 31) / 32 * 4;
-    const std::uint64_t colours = infoSize + palette + colourRow * rows;
+    const std::uint64_t colours = infoSize + fieldSize + palette + colourRow * rows;
     // A 32-bit image carries its transparency in its alpha, and some writers leave its mask out.
     return colours + maskRow * rows <= size || (bits == 32 && colours <= size);
 }
